The helper that lists the offsets where our compiled files differ from the real ones does far more work than it needs to: it repeats the length checks for both strings at every byte, even when the two are identical. Make this comparison cheaper while the text it returns stays exactly the same, and pin that text with small cases that need no real data.

`Differences` walks every offset up to `n`, the longer of the two sizes. For each offset it evaluates four conditions: `i < n`, `i < ours.size()`, `i < real.size()` and the byte comparison. The inner loop that extends a differing range does the same with `j`, and because `j` starts at `i`, it tests the first differing byte a second time. Two identical strings of 1000 bytes therefore cost about 4000 conditions to arrive at an empty result. That is the best possible outcome for this helper and probably a frequent one, since some compiled files should match the real ones completely.

The length checks only matter at one boundary. Below the shorter size both strings have a byte, so only the bytes need comparing. From the shorter size up to `n` only one string has a byte, so every offset there is a difference and nothing needs testing. I name that boundary `common`, use `std::mismatch` to skip equal bytes below it, and let a range that reaches it run straight to `n`. Equal strings return at once through `operator==`, which compares the sizes and then the contents as one block. For unequal strings of equal length that check stops mattering at the first difference, so it adds little. I could keep only `std::mismatch`, but the block comparison is probably the faster way through a full match.

The edge cases sit around `common`. If one string is a prefix of the other, `std::mismatch` stops at `common`, which is less than `n`, and the tail becomes one range. If the last shared byte already differs, that range has to merge with the tail rather than end at `common` and start again. With "abX" against "abcd", the present loop starts a range at 2 and extends it through offset 3, giving "2-3"; the new code finds `i` = 2, reaches `common` = 3 and sets `j` to 4, which also gives "2-3". When the sizes are equal and the remaining bytes match, `i` lands on `n` and the loop has to stop before it writes a range.

For "XbYYe" against "abcde" both forms give "0 2-3": a single offset stays a bare number and a longer range keeps its dash. The code that formats a range stays as it is, so expected strings written for the present output still hold.

Because the value of this helper lies in its exact text, I want a test on literal strings that does not depend on the shared directory. It should cover empty and equal inputs, a lone difference in the last byte, two separate ranges, a pure tail, a difference that runs into the tail, and an empty real file. Each expectation also follows from the present loop, so the test guards the result and not the speed. The standard algorithms need `<algorithm>`, which `std::max` already calls for and which is better included directly than left to arrive through another header.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -148,19 +149,21 @@
 
 // Offsets where our bytes differ from the real ones, as "a-b" ranges.
 std::string Differences(const std::string& ours, const std::string& real) {
+  if (ours == real) return "";
   std::string out;
   const size_t n = std::max(ours.size(), real.size());
+  // From here to `n` only the longer one has bytes: all of them differ.
+  const size_t common = std::min(ours.size(), real.size());
   for (size_t i = 0; i < n;) {
-    const bool same = i < ours.size() && i < real.size() && ours[i] == real[i];
-    if (same) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n &&
-           !(j < ours.size() && j < real.size() && ours[j] == real[j])) {
-      ++j;
-    }
+    i = static_cast<size_t>(std::mismatch(ours.data() + i,
+                                          ours.data() + common,
+                                          real.data() + i)
+                                .first -
+                            ours.data());
+    if (i == n) break;
+    size_t j = i + 1;
+    while (j < common && ours[j] != real[j]) ++j;
+    if (j >= common) j = n;
     out += (out.empty() ? "" : " ") + std::to_string(i) +
            (j - 1 > i ? "-" + std::to_string(j - 1) : "");
     i = j;
@@ -170,6 +173,17 @@
            std::to_string(real.size());
   }
   return out;
+}
+
+TEST(MaxFileBaseDifferencesTest, NamesTheRangesAndTheSizes) {
+  EXPECT_EQ(Differences("", ""), "");
+  EXPECT_EQ(Differences("abcd", "abcd"), "");
+  EXPECT_EQ(Differences("abcX", "abcd"), "3");
+  EXPECT_EQ(Differences("XbYYe", "abcde"), "0 2-3");
+  // The tail of the longer one is a range, joined to one that reaches it.
+  EXPECT_EQ(Differences("abc", "abcde"), "3-4 size 3/5");
+  EXPECT_EQ(Differences("abX", "abcd"), "2-3 size 3/4");
+  EXPECT_EQ(Differences("abcd", ""), "0-3 size 4/0");
 }
 
 class MaxFileBaseRealDataTest : public ::testing::TestWithParam<const char*> {
